The tests that open a data file and its companion with their numbers converted ahead only do so on the thread that made the `RecordReadAhead`. zuv-calc works differently: it makes the read-ahead on one thread and opens the files on another, so the handover between the threads goes untested here. Please have each edited-file case, and the older-version file test, open the files that way as well. They should expect the same model, or the same refusal word for word, as when the numbers are read item by item. A failure in an edited-file case should say which way of opening it came from.

The helper `open` takes a bool today. With false it reads the files directly. With true it first puts a `RecordReadAhead` over names.zuv and names.zud into a local optional and then reads on the same thread. Both tests call it once each way and compare the results. That covers the conversion itself, but in every call the thread that makes the read-ahead is also the thread that opens the files.

The program uses it in another arrangement. `RecordReadAhead` serves the thread that made it, and its nested class `UsedHere` makes it the read-ahead of a different thread for as long as the `UsedHere` object lives. zuv-calc relies on this, because it starts reading before its calculation thread exists and that thread then opens the files. If the handover gave a reader the wrong text or a wrong position, these tests would stay green, since none of them goes through `UsedHere`.

A second bool would allow a combination that means nothing, a handover without any read-ahead, so I replace the bool with a small enum, `NumbersAhead`, with the values `No`, `OnOpeningThread` and `HandedOver`. The calls also become readable, because `open(dir.path(), true)` says little by itself. For `HandedOver`, `open` makes the read-ahead as before, starts a second thread, creates a `UsedHere` there, and calls itself with `NumbersAhead::No`. That inner call makes no read-ahead of its own, so the one handed over is the one in effect. The recursion keeps a single body for reading the model and catching the refusal, so the three ways cannot drift apart.

For the second thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. `open` catches only `RuntimeError`. Any other exception that escaped a bare thread would end the whole test process, whereas `get()` rethrows it on the test's own thread, where the framework reports it. It also returns the `OpenedOrRefused` directly, and moving that is enough although it holds a `unique_ptr`. The launch policy has to be explicit, because the default may defer the work to the calling thread, and then no handover between threads would take place.

Lifetimes need a look. The read-ahead lives in the optional of the outer call, and `get()` does not return before the lambda has finished and its `UsedHere` is destroyed. The read-ahead therefore outlives every use on the other thread. The outer thread only waits in the meantime, which respects the rule that one thread at a time takes from a `RecordReadAhead`.

In the parameterized test the loop covers three results instead of two, and the trace names each way. The comparison of the full messages moves from after the loop into it, so a mismatch is reported under that trace. This loses nothing: `plain` comes first in the loop, and if it was not refused when it should have been, the assertion ends the test before `plain.refused` is dereferenced. For `plain` itself the comparison is trivially true. For the other two it demands the same text as the item-by-item read.

Take the older file as an example. Its test calls `open(dir.path(), true)` at present and finds `Hyoukou(3)` equal to the value in `m`, with the read-ahead made and the files opened on one thread. With `HandedOver` the same files are opened on a second thread, and the whole model must equal `*plain.d`, which includes `Hyoukou(3)`. For a file that must be refused, the present lines compare one message with that of `plain`, and the new lines compare two, so a handover that named a different line would fail.

One limit remains. A reader that finds no usable read-ahead reads the file itself, so equal results do not prove that the converted numbers were taken on the second thread. The tests pin down that the handover changes neither the model nor the refusal, which is what an engineer would notice. The comment that speaks of opening a file both ways has to change too, since there are now three.

@@ -2,12 +2,15 @@
 // as zuv-calc opens them (a RecordReadAhead alive while they are read): a
 // plain number standing on its record's line and ending at a comma or the
 // line end is taken as it was converted, every other item as the reader
-// takes it without that. Each case edits a file the writer wrote and opens
-// it both ways: read back as written, or refused with the message worked out
-// from the reading rules, the same both ways.
+// takes it without that. zuv-calc makes the RecordReadAhead on one thread and
+// opens the files on another, so they are opened that way too. Each case
+// edits a file the writer wrote and opens it every way: read back as written,
+// or refused with the message worked out from the reading rules, the same
+// every way.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,9 +76,22 @@
     std::unique_ptr<DesignData> d;
     std::optional<RuntimeError> refused;
 };
-OpenedOrRefused open(const std::filesystem::path& dir, bool convertedAhead) {
+// Where the RecordReadAhead of the two files is made: nowhere, on the thread
+// that opens them, or on a thread that hands it over to the one that opens
+// them (RecordReadAhead::UsedHere), as zuv-calc does.
+enum class NumbersAhead { No, OnOpeningThread, HandedOver };
+OpenedOrRefused open(const std::filesystem::path& dir, NumbersAhead way) {
     std::optional<RecordReadAhead> ahead;
-    if (convertedAhead) ahead.emplace(std::vector{dir / "names.zuv", dir / "names.zud"});
+    if (way != NumbersAhead::No)
+        ahead.emplace(std::vector{dir / "names.zuv", dir / "names.zud"});
+    if (way == NumbersAhead::HandedOver) {
+        // The other thread makes none of its own: it has the one handed over.
+        auto opened = std::async(std::launch::async, [&] {
+            const RecordReadAhead::UsedHere used(*ahead);
+            return open(dir, NumbersAhead::No);
+        });
+        return opened.get();
+    }
     OpenedOrRefused o{makeDesignData(), std::nullopt};
     testing::nameDataFile(*o.d, dir / "names");
     ScriptedPrompt prompt;
@@ -97,10 +113,13 @@
     const Refusal expected = c.edit(bytes);
     test::writeBytes(dir / c.file, bytes);
 
-    const OpenedOrRefused plain = open(dir.path(), false);
-    const OpenedOrRefused ahead = open(dir.path(), true);
-    for (const OpenedOrRefused* o : {&plain, &ahead}) {
-        SCOPED_TRACE(o == &ahead ? "converted ahead" : "read item by item");
+    const OpenedOrRefused plain = open(dir.path(), NumbersAhead::No);
+    const OpenedOrRefused ahead = open(dir.path(), NumbersAhead::OnOpeningThread);
+    const OpenedOrRefused handed = open(dir.path(), NumbersAhead::HandedOver);
+    for (const OpenedOrRefused* o : {&plain, &ahead, &handed}) {
+        SCOPED_TRACE(o == &plain   ? "read item by item"
+                     : o == &ahead ? "converted ahead"
+                                   : "converted ahead, handed to another thread");
         if (expected.parts.empty()) {
             ASSERT_FALSE(o->refused) << o->refused->what();
             EXPECT_TRUE(*o->d == *written);
@@ -111,9 +130,8 @@
         const std::string what = o->refused->what();
         for (const std::string& part : expected.parts)
             EXPECT_NE(what.find(part), std::string::npos) << "\"" << part << "\" not in: " << what;
-    }
-    if (plain.refused && ahead.refused) {
-        EXPECT_EQ(std::string(ahead.refused->what()), plain.refused->what());
+        // (plain comes first: it was refused when this is reached)
+        EXPECT_EQ(what, plain.refused->what());
     }
 }
 
@@ -303,11 +321,14 @@
     testing::writeTextFile(dir / "names.zuv", joinLines(lines));
     testing::writeTextFile(dir / "names.zud", testing::oldCompanionText(*m, 41));
 
-    const OpenedOrRefused plain = open(dir.path(), false);
-    const OpenedOrRefused ahead = open(dir.path(), true);
+    const OpenedOrRefused plain = open(dir.path(), NumbersAhead::No);
+    const OpenedOrRefused ahead = open(dir.path(), NumbersAhead::OnOpeningThread);
+    const OpenedOrRefused handed = open(dir.path(), NumbersAhead::HandedOver);
     ASSERT_FALSE(plain.refused) << plain.refused->what();
     ASSERT_FALSE(ahead.refused) << ahead.refused->what();
+    ASSERT_FALSE(handed.refused) << handed.refused->what();
     EXPECT_TRUE(*ahead.d == *plain.d);
+    EXPECT_TRUE(*handed.d == *plain.d);
     EXPECT_EQ(ahead.d->Hyoukou(3), m->Hyoukou(3));
     EXPECT_EQ(ahead.d->HaikinKei(9, 5, 0, 0), m->HaikinKei(9, 5, 0, 0));
 }
